The count dialog repeats facts that have to agree with each other. The dialog modes are bare string literals compared in both FormActivate and btnOKClick, and some differ by a single character. The staging table and its count column are picked by two separate tests of the same mode. The goods label relies on a caption list and a select list being kept in the same order by hand. A slip in any of these compiles and then shows or writes the wrong thing. State each of these facts once, with queries, texts and results unchanged.

I start with the mode. FormActivate copies a string into mode_, and from then on the dialog compares mode_ with literals: "kcpd_add" when it decides what the key means, again when it fills tQty, and twice more when OK writes the staging row. "kcpd_modi" is tested for the table, for the column and in the OK handler. The count-line branch tests "kcpd" and "kcpd_modi2", and "kcpd" is tested a second time in the argument to changeCountLine.

These literals are easy to confuse. "kcpd_modi" changes a staged row and "kcpd_modi2" changes a pending count line, yet they differ only by the final digit. The compiler accepts any spelling, so a mistyped literal becomes a comparison that is always false. In FormActivate such a slip sends the dialog to the final else and reads jxc_kcpdsp with an id that belongs to jxc_tempspxf2. That may well find a row, just not the right one.

The second repetition is the choice of source. Outside add mode, the present code computes table with one conditional on "kcpd_modi" and column with another conditional on the same literal. The table and the column are really one decision: ts_sl belongs to jxc_tempspxf2 and pd_sl belongs to jxc_kcpdsp. Written as two conditionals, nothing stops one from being changed without the other, and the result is a select that names a column from the wrong table.

The third is the goods label. The select names seven columns, and captions holds seven texts in what has to be the same order. The comment above the loop admits this, because the index c serves both lists. If someone swaps g_sccs and g_bz in the select alone, the maker appears under "备注：" and the remark under "生产厂商：", and no error is raised. If someone adds a caption without a column, the loop asks for a column that the result does not have.

For the modes I define four file-local constants: kStageNew, kStageChange, kEntryLine and kPendingLine. The names say what is being edited, so the two similar literals stand side by side once and every comparison reads as a statement about the dialog. A misspelled constant no longer compiles. The constants are character arrays, so comparing one with mode_ uses the same QString comparison that the literals use today.

I considered turning mode_ into an enum. That would be stricter, but mode_ is a QString member declared in the header, and the session hands the mode over as text in any case. An enum would therefore need a header change and a conversion with a rule for unknown text. Constants in this source file remove the repetition without touching either. The code that sets dialogMode probably still writes its own literals, and I leave that as it is.

For the stored row I add a small function, storedCount, which takes the table, the column and the id, and returns the goods code together with the count. FormActivate then has three plain branches. Add mode puts the key into stored.goods, the staged mode asks for "jxc_tempspxf2" with "ts_sl", and everything else asks for "jxc_kcpdsp" with "pd_sl". The table and its column now sit next to each other in a single call, so there is one test to read instead of two.

I keep the last branch as an else instead of naming the two count-line modes. Today any mode other than "kcpd_add" and "kcpd_modi" reads from jxc_kcpdsp, including a mode that nobody defined. Narrowing that would be a change of behaviour, even if a small one, and this work is not meant to bring any.

The row that has disappeared needs the same care. At present an empty result sets goods_ to an empty string and count to 0, through two separate isEmpty tests. The new function tests once and returns a default StoredCount, whose goods is empty and whose count is 0. The assignment to goods_ happens on each activation in either form, which matters because a form object kept between openings must not show the goods of the previous one.

A concrete case shows that the result is equal. Take mode "kcpd_modi", key "57" and a staged row holding goods "G001" with ts_sl 12. The present lines resolve the table to jxc_tempspxf2 and the column to ts_sl, run "select g_sn, ts_sl from jxc_tempspxf2 where id=?" with 57, and with cs_cbjs at 2 put "12.00" into tQty. The new lines build the same text from the same template, bind the same 57 and give the same "12.00". If row 57 is gone, both leave goods_ empty and show "0.00".

Add mode takes the other path. With mode "kcpd_add", key "A100" and a physical stock of 8, neither version reads a stored row. goods_ becomes "A100" and tQty shows "8.00", because the box proposes stock_ in this mode. stored.count stays 0 there and is not used. I leave that choice where the text is set, since stock_ is only known after the goods code has been settled.

For the label I pair each caption with its column in one array, kGoodsFields. The select list is joined from the columns with a comma and a space, which yields exactly the present statement: g_sn, g_name, gg_name, dw_name, color_name, g_sccs, g_bz, then the same where clause and limit. The loop takes the caption from the same entry that supplied the column, so the order can no longer diverge, and the comment that asks for matching lists can go. Unknown goods still leave the label empty. Only constants from this file enter the statement text, while the goods code remains a bound value.

In the OK handler only the comparisons change. The transaction still opens before the inner test and covers both staging writes, and changeCountLine still gets true for the entry line and false for the pending one. I considered moving the insert and the update into functions of their own as well. They occur once each, though, so that would move code around without removing a repetition.

A test should open the dialog in each of the four modes and check the goods label and the text of tQty, with a stock that differs from the stored count so that a mixed-up source shows. The label check should use goods whose seven values all differ and compare the whole text, because a swapped pair is visible only that way. One more case should open the staged mode on an id that does not exist and expect an empty label and a zero count. On the writing side, confirming "kcpd" and "kcpd_modi2" should each reach its own kind of count line.

@@ -25,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// The values of dialogMode; the class comment says what each one edits.
+constexpr char kStageNew[] = "kcpd_add";
+constexpr char kStageChange[] = "kcpd_modi";
+constexpr char kEntryLine[] = "kcpd";
+constexpr char kPendingLine[] = "kcpd_modi2";
+
+// The lines of the goods label in the order shown: each caption with the column it reads.
+struct GoodsField {
+    const char* caption;
+    const char* column;
+};
+constexpr GoodsField kGoodsFields[] = {
+    {"商品编号：", "g_sn"},    {"商品名称：", "g_name"},   {"规格型号：", "gg_name"},
+    {"单位：", "dw_name"},     {"颜色：", "color_name"},   {"生产厂商：", "g_sccs"},
+    {"备注：", "g_bz"},
+};
+
+// The goods code and the counted quantity of a stored row.
+struct StoredCount {
+    QString goods;
+    double count = 0;
+};
+
+// A row that is gone gives an empty goods code and a count of 0.
+StoredCount storedCount(const QString& table, const QString& column, qlonglong id) {
+    const db::ResultSet row = schema::database().select(
+        db::Statement(QString("select g_sn, %1 from %2 where id=?").arg(column, table), {id}));
+    if (row.isEmpty()) return {};
+    return {row.textAt(0, 0), row.valueAt(0, 1).toDouble()};
+}
+
+} // namespace
 
 TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Kcpd_Sele");
@@ -56,37 +91,32 @@
     const CountTarget target = form ? form->target(s.goodsCaller) : CountTarget{};
     warehouse_ = target.warehouse;
     number_ = target.number;
-    double count = 0;
     // In add mode the key is the goods code itself; in the other modes it is a row id, and the
     // goods code is read from that row.
-    if (mode_ == "kcpd_add") {
-        goods_ = key_;
-    } else {
-        const QString table = mode_ == "kcpd_modi" ? "jxc_tempspxf2" : "jxc_kcpdsp";
-        const QString column = mode_ == "kcpd_modi" ? "ts_sl" : "pd_sl";
-        const db::ResultSet row = schema::database().select(db::Statement(
-            QString("select g_sn, %1 from %2 where id=?").arg(column, table), {key_.toLongLong()}));
-        // A row that is gone leaves the goods code empty and the count at 0.
-        goods_ = row.isEmpty() ? QString() : row.textAt(0, 0);
-        count = row.isEmpty() ? 0 : row.valueAt(0, 1).toDouble();
-    }
+    StoredCount stored;
+    if (mode_ == kStageNew)
+        stored.goods = key_;
+    else if (mode_ == kStageChange)
+        stored = storedCount("jxc_tempspxf2", "ts_sl", key_.toLongLong());
+    else
+        stored = storedCount("jxc_kcpdsp", "pd_sl", key_.toLongLong());
+    goods_ = stored.goods;
+    QStringList columns;
+    for (const GoodsField& field : kGoodsFields)
+        columns << field.column;
     const db::ResultSet goods = schema::database().select(db::Statement(
-        "select g_sn, g_name, gg_name, dw_name, color_name, g_sccs, g_bz from jxc_goods where g_sn=? limit 1",
-        {goods_}));
+        QString("select %1 from jxc_goods where g_sn=? limit 1").arg(columns.join(", ")), {goods_}));
     QStringList shown;
-    const QStringList captions{"商品编号：", "商品名称：", "规格型号：", "单位：",
-                               "颜色：",     "生产厂商：", "备注："};
-    // c indexes the captions and the selected columns alike, so both lists must keep the same
-    // order. Unknown goods leave the label empty.
-    for (int c = 0; !goods.isEmpty() && c < captions.size(); ++c)
-        shown << captions[c] + goods.textAt(0, c);
+    // Unknown goods leave the label empty.
+    for (int c = 0; !goods.isEmpty() && c < columns.size(); ++c)
+        shown << kGoodsFields[c].caption + goods.textAt(0, c);
     lblGoods->setText(shown.join("\n"));
     stock_ = countedStock(goods_, warehouse_).physical;
     const int places = business::systemParams().cs_cbjs;
     lblStock->setText(QString::number(stock_, 'f', places));
     // A new row proposes the stock as its count, so confirming it unchanged records no difference
     // beyond the rounding to cs_cbjs decimals.
-    tQty->setText(QString::number(mode_ == "kcpd_add" ? stock_ : count, 'f', places));
+    tQty->setText(QString::number(mode_ == kStageNew ? stock_ : stored.count, 'f', places));
     tQty->selectAll();
     tQty->setFocus();
 }
@@ -107,9 +137,9 @@
         return;
     }
     db::Connection& db = schema::database();
-    if (mode_ == "kcpd_add" || mode_ == "kcpd_modi") {
+    if (mode_ == kStageNew || mode_ == kStageChange) {
         db::Transaction tx(db);
-        if (mode_ == "kcpd_add") {
+        if (mode_ == kStageNew) {
             // The staging columns are reused: ts_dj holds the stock, ts_dzl the cost, ts_zje the
             // amount and ts_je the book stock. The stock is the figure shown to the operator; cost
             // and book stock are read at this moment.
@@ -132,10 +162,10 @@
                      key_.toLongLong(), business::workRowsKey()}));
         }
         tx.commit();
-    } else if (mode_ == "kcpd" || mode_ == "kcpd_modi2") {
+    } else if (mode_ == kEntryLine || mode_ == kPendingLine) {
         // A refusal leaves the dialog open with the typed count still in it.
         try {
-            changeCountLine(number_, mode_ == "kcpd", key_.toLongLong(), count);
+            changeCountLine(number_, mode_ == kEntryLine, key_.toLongLong(), count);
         } catch (const business::Refusal& refused) {
             ui::showRefusal(refused.message());
             return;
